The simulator can only run a scenario. To learn whether a scenario file is well formed, I have to start a run, which plays the whole flow when the file is fine and takes one file at a time. I want a `check` command that takes one or more scenario files, applies the same loading checks as `run`, and runs none of them. It should print a short line for each accepted file, report every refused file the way `run` does, and exit with 2 if any was refused. Results that cannot be written should exit with 1. `run` must behave as it does now.

Today `main` registers a single subcommand, `run`, and `app.require_subcommand(1)` makes it mandatory. Validation happens only as the first stage of a run: `main` fills a `ScenarioChecks`, calls `LoadScenarioFile`, prints the error and returns 2 if the file is refused, and otherwise goes straight on to build the `RunOptions`. A bad file is therefore reported quickly, but a good one cannot be confirmed without playing it. Someone who has just changed a dozen scenario files wants an answer about the files themselves, not a dozen event streams.

The loading step already does the useful work. The parser checks everything the runner relies on and reads the body files while parsing, and the `checks.field` function adds the part that needs the module's classes, so an unknown class in `fields` is refused at loading. What is missing is a way to stop after that step and to repeat it for several files.

I considered a `--check` flag on `run`. It would sit beside `--out`, `--live`, `--prefs-file` and `--shots`, none of which mean anything when nothing runs, and I would have to either ignore them silently or refuse each combination. The `run` command also takes exactly one scenario, and widening that positional to a list would raise the question of what running several files means. The file is already organised around subcommands, so a second one is the natural fit: `check` gets its own positional list, and the options of `run` are simply not accepted there.

The two commands must not drift apart. If `check` built its own `ScenarioChecks` and forgot the field check, it would accept a file that `run` then refuses, which is the one thing it must not do. So I move the loading, the field check and the error line into `LoadChecked`, and both commands call it. For `run`, the line on standard error and the return value of 2 stay as they are, and the scenario it goes on to use is loaded by the same calls.

`CheckScenarios` goes through all the files rather than stopping at the first refusal, because the point of passing several is to see all the bad ones in one go. An accepted file gets a line on standard output with its name, the number of steps and the `until` time. Those two numbers cost nothing, since they are already in the `Scenario`, and they help to catch a file that is valid but not what its author meant, such as one with an empty step list.

Take a file `good.json` with four steps and `until` 12.5, and a file `bad.json` whose `fields` names a class that does not exist. Under the present code, `check good.json bad.json` is a refused command line: CLI11 raises a `ParseError`, and the program ends with 2 without opening either file. With `check` in place, standard output gets `good.json: ok (steps 4, until 12.5)`, standard error gets the `kavori-sim: ` line with the parser's message for `bad.json`, and the exit code is 2. With `good.json` alone the code is 0.

The exit codes follow the convention that the comment above `main` states: 2 for something refused, 1 for output that cannot be written. Standard output is buffered, so a full disk may only show once the buffer is flushed, and `CheckScenarios` flushes before it tests the stream. If a file has been refused as well, 2 wins, since the refusal is what the user has to act on and the code is a failure either way. The error stream is tied to `std::cout` by the standard library, so the lines keep their order when both streams go to the same terminal.

A few edge cases need no code of their own. The positional is `required()`, so `check` without a file is a `ParseError` and ends with 2 through the existing handler, and `check --help` goes through the same handler and ends with 0. A missing file should come back from `LoadScenarioFile` as an ordinary error and so count as refused, though I infer that from its result type. A file named twice is checked twice, which is harmless.

The dispatch belongs right after the command line is parsed and before anything of the run is prepared. At that point `check->parsed()` tells the two commands apart, and returning there means that no `RunOptions` is built. The comments at the top of the file and above `main` describe only the run, so both need a sentence about the new command.

A test should start the program with one good file and expect 0 and one `ok` line, then with a bad file placed before a good one and expect 2 together with the good file's line, which proves that checking continues past a refusal. It should also compare the standard error text of `check` and `run` for the same bad file, ideally one with a wrong `fields` entry, because that is the check that is easiest to lose. Sending the output of `check` to `/dev/full` with a good file should give 1.

@@ -1,20 +1,62 @@
 // kavori-sim: runs the module on the simulated platform from a scenario file.
+// Its `check` command only loads scenario files and tells whether `run` would accept them.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "apps/sim/runner.h"
 #include "apps/sim/scenario.h"
 
+namespace {
+
+// Loads a scenario with every check a run relies on; both commands go through here, so they accept
+// the same files. A refusal is reported on standard error.
+kv::sim::ScenarioResult LoadChecked(const std::string& file) {
+  kv::sim::ScenarioChecks checks;
+  // The check goes in as a function, so a `fields` entry with an unknown class or a value of the
+  // wrong type is refused at loading, not halfway through a run.
+  checks.field = &kv::sim::CheckFieldValue;
+  kv::sim::ScenarioResult parsed = kv::sim::LoadScenarioFile(file, checks);
+  if (!parsed) std::cerr << "kavori-sim: " << parsed.error().ToString() << "\n";
+  return parsed;
+}
+
+// Loads each file without running it and prints a line for each one accepted. A refused file does
+// not stop the others. 0 when all were accepted, 2 when any was refused, 1 when only the printing
+// failed.
+int CheckScenarios(const std::vector<std::string>& files) {
+  int code = 0;
+  for (const std::string& file : files) {
+    kv::sim::ScenarioResult parsed = LoadChecked(file);
+    if (!parsed) {
+      code = 2;
+      continue;
+    }
+    std::cout << file << ": ok (steps " << parsed->steps.size() << ", until " << parsed->until << ")\n";
+  }
+  // A write error can stay hidden in the buffer until it is flushed.
+  std::cout.flush();
+  if (code == 0 && !std::cout) {
+    std::cerr << "kavori-sim: the results could not all be written to standard output\n";
+    return 1;
+  }
+  return code;
+}
+
+}  // namespace
+
 // Turns the command line into a RunOptions and a checked scenario, then leaves the run to
 // RunScenario and returns its code. A refused command line or scenario ends with 2 before any
-// output is opened, and events that cannot be written end with 1.
+// output is opened, and events that cannot be written end with 1. The check command runs nothing
+// and returns the code of CheckScenarios.
 int main(int argc, char** argv) {
   CLI::App app{"kavori-sim: runs the Kavori module from a scenario and prints what it does"};
   app.require_subcommand(1);
   CLI::App* run = app.add_subcommand("run", "run a scenario file");
+  CLI::App* check = app.add_subcommand("check", "check scenario files without running them");
   std::string file, format = "jsonl", out_path;
   bool live = false;
   run->add_option("scenario", file, "scenario file (JSON)")->required();
@@ -32,6 +74,8 @@
   run->add_option("--shots", shots_dir, "where screenshot steps write NAME.png (default shots/)");
   run->add_option("--render", render, "read: draw the frames something reads; all: draw every frame")
       ->check(CLI::IsMember({"read", "all"}));
+  std::vector<std::string> files;
+  check->add_option("scenarios", files, "scenario files (JSON)")->required();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -40,15 +84,10 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  kv::sim::ScenarioChecks checks;
-  // The check goes in as a function, so a `fields` entry with an unknown class or a value of the
-  // wrong type is refused at loading, not halfway through a run.
-  checks.field = &kv::sim::CheckFieldValue;
-  kv::sim::ScenarioResult parsed = kv::sim::LoadScenarioFile(file, checks);
-  if (!parsed) {
-    std::cerr << "kavori-sim: " << parsed.error().ToString() << "\n";
-    return 2;
-  }
+  if (check->parsed()) return CheckScenarios(files);
+
+  kv::sim::ScenarioResult parsed = LoadChecked(file);
+  if (!parsed) return 2;
   kv::sim::RunOptions options;
   options.format = format == "text" ? kv::sim::EventLog::Format::Text : kv::sim::EventLog::Format::Jsonl;
   options.live = live;
